At fractional screen scales such as 1.25 or 1.5, the stretched parts of the island and its glow do not line up with device pixels. Corners are cut from their cached pictures in the middle of a pixel, and the filled centre of the island starts partway through one. This can leave faint lines where the parts meet and soft outer edges. With a painter that at most translates, the stretched island and glow should lie on whole device pixels at any scale. Whole-pixel rectangles at whole scales, and shapes too small to stretch, should look as they do now.

The island and its glow are both drawn from small cached pictures that are cut into nine parts: four corners that should be copied as they are, and edges that are stretched. That only looks like one continuous shape if neighbouring parts share a boundary that lies exactly between two device pixels. The present code makes sure the boundaries are whole in logical units, which is the same thing at a scale of 1 or 2 but not at 1.25 or 1.5.

In paint, the rectangle r is rounded to whole logical pixels, and the comment says this is done so that the pieces meet without seams. The cells are then placed at logical offsets such as r.left() + c, with c equal to corner + 1. The source rectangles are the same offsets multiplied by dpr. Nothing rounds either of these after the multiplication, so at a fractional scale both the cut and the target boundary can fall inside a pixel.

A concrete case is a 210 by 100 rectangle at the origin with radius 12 and a dpr of 1.25. Here c is 13, so the first cut is at 16.25 pixels in the source, and the second column and row also begin at 16.25 device pixels. Antialiasing is switched on just before this, so the fillRect for the middle cell covers pixel 16 for only three quarters. The neighbouring pixmap cell has to supply the rest, and two partial coverages blended over each other do not add up to a full one. The result is a faint line around the middle.

The cached frame picture has a related problem. With radius 13 the side is 30 logical units, which is 37.5 pixels at 1.25. The pixmap is rounded up to 38 pixels, but the shape inside it still ends halfway through the last one. The right and bottom corners therefore carry a softened outer edge, and every island stretched from that picture inherits it. Correcting the target positions alone would not cure this, so the pictures have to be laid out in whole pixels too.

The glow follows the same pattern. In pieceFor the image size is computed in logical units and rounded up only when the pixmap is created, and paintGlow multiplies logical source offsets by dpr. Its target is also the caller's rectangle without any rounding, so even at a scale of 1 a rectangle caught halfway through an animation puts the boundaries between pixels. The callers compute their rectangles from a growth factor, so such rectangles are probably common while an island opens.

I want to do the arithmetic in device pixels and return to logical units only for the drawing calls. A small wholePixels function rounds a length up to pixels, and it is used both where a picture is made and where it is cut, so the two sides agree. Rounding up matters, because a corner cell has to contain the whole curve. If it were rounded down, a sliver of the curve would end up in the part that is stretched.

For the frame, a corner becomes wholePixels(radius + 1, dpr), and the picture is two corners plus wholePixels(2, dpr) between them. For radius 12 at 1.25 that is 17, 17 and 3, which makes 37 pixels. The shape is painted at side / dpr logical units, so it fills those 37 pixels exactly. At a scale of 1 the same formula gives 28, and at 2 it gives 56, which are the sizes of today, so the cached pictures at whole scales do not change. The glow gets the same treatment with wholePixels(2 * pad + radius, dpr) and a stretchable strip of wholePixels(4, dpr).

For the target I map the rectangle through painter.deviceTransform() and round each edge with snapped. Multiplying by dpr alone would be simpler, but it would ignore any translation. A painter moved by half a pixel, or a widget whose offset times 1.25 is fractional, would still put the cells between pixels. The device transform includes the translation as well as the scale, so the rounding happens in the space where the pixels actually are.

With the earlier example, the right edge at 262.5 device pixels rounds to 263 and the bottom edge stays at 125. The column boundaries become 0, 17, 246 and 263, and the row boundaries 0, 17, 108 and 125. Each corner is copied 17 pixels to 17 pixels, and the middle fill starts where the corner ends. At a scale of 1 the columns are 0, 13, 197 and 210, the same as the present code gives.

Another option is to turn off antialiasing around the fill. That would hide the partial coverage of the middle cell, but the source cuts would still fall inside pixels and the corners would still be resampled. Overlapping the cells slightly is not an option either: the border is translucent and the island can be painted at a partial opacity, so any overlap would show as a darker or brighter line.

In paint, painters that scale or rotate already go to the direct drawing, and I keep that condition. paintGlow has no such restriction, so it must keep working there. In that case it uses a plain scale by dpr and leaves the target unrounded, because rounding in a space that is not the device's would only shift the glow without removing a seam. With a whole dpr, that layout comes out the same as now.

The tests for enough room also move to pixels. The frame still needs more than one whole picture in each direction. For the glow, a target no wider than two corners still goes to the direct blur, and since snapped sizes and corners are both whole, at least one pixel remains in the middle otherwise. Near that limit a glow may switch to direct blurring at a slightly different size when the scale or the rectangle is fractional. Shapes too small for the nine parts keep using QRectF(r), so the pill does not change.

The clip for the content has to follow the frame. If it stayed based on r while the frame edge moves by up to half a device pixel, the content could cover part of the border or leave a thin gap beside it. I therefore keep a frame rectangle that starts as r and becomes the snapped rectangle, in logical units, when the nine parts are used. The content itself stays at contentAt.

A test should paint an opaque island onto a transparent image with a device pixel ratio of 1.25, radius 12 and a size of 210 by 100, and check that pixels on both sides of columns 17 and 246 in the middle rows match the fill colour, allowing for a rounding step. The same check with a painter translated by half a pixel pins the use of the device transform. At ratios 1 and 2, whole-pixel rectangles should give the picture they give today. What callers can notice is limited: at a fractional scale the edges of a stretched island or glow can move by up to half a device pixel, and so can those of a glow with a fractional rectangle at a whole scale.

@@ -34,12 +34,24 @@
     return int(ShadowPainter::extent(glowOf(Qt::black)));
 }
 
+// A length in whole pixels, rounded up: at a scale of 1.25 a corner of 13 is 16.25 pixels, so 17.
+int wholePixels(qreal length, qreal dpr)
+{
+    return int(std::ceil(length * dpr));
+}
+
+// A rectangle in device pixels with each edge moved to the nearest whole one.
+QRectF snapped(const QRectF &rect)
+{
+    return { QPointF(qRound(rect.left()), qRound(rect.top())), QPointF(qRound(rect.right()), qRound(rect.bottom())) };
+}
+
 // A blurred rounded rectangle just big enough for its corners: pad outside, the corner, pad inside,
 // and a few pixels between that are stretched.
 struct GlowPiece
 {
     QPixmap pixmap;
-    qreal side = 0; // the shape's side (a square)
+    int side = 0; // the pixmap's side in its own pixels (a square)
 };
 
 // Counts the pieces pieceFor had to blur; cache hits and glows that paintGlow blurs directly are
@@ -63,9 +75,10 @@
     if (const GlowPiece *hit = pieces().object(key))
         return hit;
     const int pad = glowPad();
-    const qreal side = 2.0 * radius + 2.0 * pad + 4.0;
-    const QSizeF image(side + 2 * pad, side + 2 * pad);
-    QPixmap pm(QSize(int(std::ceil(image.width() * dpr)), int(std::ceil(image.height() * dpr))));
+    // The image and its corners are whole pixels, so that paintGlow never cuts through one.
+    const int image = 2 * wholePixels(2 * pad + radius, dpr) + wholePixels(4, dpr);
+    const qreal side = image / dpr - 2 * pad;
+    QPixmap pm(image, image);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     {
@@ -73,7 +86,7 @@
         ShadowPainter::paint(p, QRectF(pad, pad, side, side), radius, glowOf(color));
     }
     ++blurs;
-    auto *piece = new GlowPiece { pm, side };
+    auto *piece = new GlowPiece { pm, image };
     pieces().insert(key, piece);
     return piece;
 }
@@ -110,16 +123,16 @@
     const QString key = QStringLiteral("%1/%2").arg(radius).arg(dpr);
     if (const FramePiece *hit = framePieces().object(key))
         return hit;
-    // Radius 12 gives 28: two corners of 13, as paint cuts them, and 2 pixels between to stretch.
-    // paint repeats this formula, so both must change together.
-    const int side = 2 * radius + 4;
-    QPixmap pm(QSize(int(std::ceil(side * dpr)), int(std::ceil(side * dpr))));
+    // In pixels: at a scale of 1.25, radius 12 gives 37: two corners of 17, as paint cuts them, and
+    // 3 between to stretch. paint repeats this formula, so both must change together.
+    const int side = 2 * wholePixels(radius + 1, dpr) + wholePixels(2, dpr);
+    QPixmap pm(side, side);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        paintShape(p, QRectF(0, 0, side, side), radius);
+        paintShape(p, QRectF(0, 0, side / dpr, side / dpr), radius);
     }
     auto *piece = new FramePiece { pm, side };
     framePieces().insert(key, piece);
@@ -170,22 +183,26 @@
         return;
     const int pad = glowPad();
     const int r = int(std::lround(std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2)));
-    const qreal corner = 2.0 * pad + r;
-    const QSizeF target(rect.width() + 2 * pad, rect.height() + 2 * pad);
-    // With radius 20 and a pad of 30, corner is 80, so the target's shorter side must exceed 160,
-    // and the rect's 100, for anything to be left between the corners.
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Laid out in device pixels with every edge on a whole one, so that the pieces meet without
+    // seams. A painter that scales or rotates has no such grid, so there nothing is rounded.
+    const bool onGrid = painter.transform().type() <= QTransform::TxTranslate;
+    const QTransform toPixels = onGrid ? painter.deviceTransform() : QTransform::fromScale(dpr, dpr);
+    const QRectF grown = toPixels.mapRect(rect.adjusted(-pad, -pad, pad, pad));
+    const QRectF target = onGrid ? snapped(grown) : grown;
+    const int corner = wholePixels(2 * pad + r, dpr);
+    // With radius 20 and a pad of 30 at a scale of 1, corner is 80, so the target's shorter side
+    // must exceed 160, and the rect's 100, for anything to be left between the corners.
     if (2 * corner >= std::min(target.width(), target.height())) {
         // Too small for the stretched corners (a pill): blurred as it is, which is rare and faint.
         ShadowPainter::paint(painter, rect, r, glowOf(color), opacity);
         return;
     }
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const GlowPiece *piece = pieceFor(r, color, dpr);
-    const qreal source = piece->side + 2 * pad;
-    const qreal sx[] = { 0, corner, source - corner, source };
-    const qreal tx[] = { 0, corner, target.width() - corner, target.width() };
-    const qreal ty[] = { 0, corner, target.height() - corner, target.height() };
-    const QPointF origin = rect.topLeft() - QPointF(pad, pad);
+    const int sx[] = { 0, corner, piece->side - corner, piece->side };
+    const qreal tx[] = { target.left(), target.left() + corner, target.right() - corner, target.right() };
+    const qreal ty[] = { target.top(), target.top() + corner, target.bottom() - corner, target.bottom() };
+    const QTransform toLogical = toPixels.inverted();
     const qreal old = painter.opacity();
     painter.setOpacity(old * opacity);
     for (int i = 0; i < 3; ++i)
@@ -194,11 +211,10 @@
             // it.
             if (i == 1 && j == 1 && underOpaqueIsland)
                 continue;
-            // Source rectangles are in the pixmap's own pixels, hence the dpr, while targets are
-            // in logical units.
-            const QRectF s(sx[i] * dpr, sx[j] * dpr, (sx[i + 1] - sx[i]) * dpr, (sx[j + 1] - sx[j]) * dpr);
-            const QRectF t(origin.x() + tx[i], origin.y() + ty[j], tx[i + 1] - tx[i], ty[j + 1] - ty[j]);
-            painter.drawPixmap(t, piece->pixmap, s);
+            // Both are in pixels; drawPixmap takes the source so, but the target in logical units.
+            const QRectF s(sx[i], sx[j], sx[i + 1] - sx[i], sx[j + 1] - sx[j]);
+            const QRectF t(tx[i], ty[j], tx[i + 1] - tx[i], ty[j + 1] - ty[j]);
+            painter.drawPixmap(toLogical.mapRect(t), piece->pixmap, s);
         }
     painter.setOpacity(old);
 }
@@ -260,36 +276,43 @@
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(old * opacity);
-    // On whole pixels, so that the pieces meet without seams.
+    // On whole logical pixels. At a fractional scale these can lie between device pixels, so the
+    // pieces are laid on target, whose edges are whole device pixels, to meet without seams.
     const QRect r(QPoint(qRound(rect.left()), qRound(rect.top())), QPoint(qRound(rect.right()) - 1, qRound(rect.bottom()) - 1));
     const int corner = int(std::lround(std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2)));
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int side = 2 * corner + 4;
+    const QTransform toPixels = painter.deviceTransform();
+    const QRectF target = snapped(toPixels.mapRect(QRectF(r)));
+    const int c = wholePixels(corner + 1, dpr);
+    const int side = 2 * c + wholePixels(2, dpr);
+    // The island's outline as it is drawn, which the content is clipped to.
+    QRectF frame(r);
     // Needs room for more than one whole piece and a painter that at most translates, since
     // scaling or rotating would take the cells off whole pixels.
-    if (r.width() > side && r.height() > side && painter.transform().type() <= QTransform::TxTranslate) {
+    if (target.width() > side && target.height() > side && painter.transform().type() <= QTransform::TxTranslate) {
         // Corners blitted, edges stretched, the middle filled: no curve is rasterised per frame.
         const FramePiece *piece = framePieceFor(corner, dpr);
-        const int c = corner + 1;
+        const QTransform toLogical = toPixels.inverted();
+        frame = toLogical.mapRect(target);
         const int xs[] = { 0, c, side - c, side };
-        const int xt[] = { r.left(), r.left() + c, r.right() + 1 - c, r.right() + 1 };
-        const int yt[] = { r.top(), r.top() + c, r.bottom() + 1 - c, r.bottom() + 1 };
+        const qreal xt[] = { target.left(), target.left() + c, target.right() - c, target.right() };
+        const qreal yt[] = { target.top(), target.top() + c, target.bottom() - c, target.bottom() };
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
-                const QRect t(QPoint(xt[i], yt[j]), QPoint(xt[i + 1] - 1, yt[j + 1] - 1));
+                const QRectF t = toLogical.mapRect(QRectF(xt[i], yt[j], xt[i + 1] - xt[i], yt[j + 1] - yt[j]));
                 if (i == 1 && j == 1) {
                     painter.fillRect(t, fillColor());
                     continue;
                 }
-                const QRectF s(xs[i] * dpr, xs[j] * dpr, (xs[i + 1] - xs[i]) * dpr, (xs[j + 1] - xs[j]) * dpr);
-                painter.drawPixmap(QRectF(t), piece->pixmap, s);
+                const QRectF s(xs[i], xs[j], xs[i + 1] - xs[i], xs[j + 1] - xs[j]);
+                painter.drawPixmap(t, piece->pixmap, s);
             }
     } else {
         paintShape(painter, QRectF(r), corner);
     }
     if (content && !content->isNull() && contentOpacity > 0) {
         painter.save();
-        const QRectF inner = QRectF(r).adjusted(1, 1, -1, -1);
+        const QRectF inner = frame.adjusted(1, 1, -1, -1);
         const QRectF drawn = contentDrawn.isEmpty() ? QRectF(contentAt, content->deviceIndependentSize())
                                                     : QRectF(contentDrawn).translated(contentAt);
         // A rectangular clip is cheaper than a path, so the path is used only where the drawn part
